The tests for reference expansion check the expanded text but never check `forEachReference`, which promises to report the references that expansion would replace. If the two disagree about where a name ends or what counts as escaped, no test here fails.

Pin the listing next to the expansion cases: order and repetition, escaped dollars, bare and braced names, modifiers, positional and slashed names, calls, and unclosed braces. Also cover texts without any reference, and check that listed names can be looked up to give what the expansion gives. Existing checks stay as they are.

The header declares two readers of the same syntax. `expandText` replaces references, and `forEachReference` calls a visitor with the name of each reference that expansion would replace. The fixture has `expanded` and `expectExpansions` for the first reader and nothing for the second. The cases I am extending compare expanded text only, so a fault in the listing alone passes unnoticed.

The two functions have to agree on a fair number of small rules: a backslash hides a dollar, a bare name ends at the first foreign byte, a modifier is not part of the name, and the arguments of a call end at the first closing brace. Each rule already has an expansion case with a known result. The natural place for the listing checks is therefore beside those cases, on the same texts where possible, so that a future change to a rule shows both sides at once.

I considered putting all the listing checks in one separate test. It would be shorter to write, but it would repeat the set-up of rules explained elsewhere, and someone changing the modifier rule would see only half of its cases. I keep separate tests only for what belongs to no single rule: mixed texts, texts without references, and the link between listed names and `lookupValue`.

The visitor is a plain function pointer with a `void*` context, so the fixture needs a small adapter. `reported` passes a lambda without captures, which converts to that pointer type, and uses the context to reach a vector of name and call flag. The name is copied into a `std::string` during the call, because the header does not say how long the pointer stays valid. This needs `<utility>` and `<vector>`, which I include directly.

For the tables I want one string per text, because `expectValues` already compares strings and names the text that failed. `references` therefore writes each report as "[NAME]", or "[NAME()]" when the call flag is true. The brackets separate the names, show repetitions, and make a listing without references an empty string. `expectReferences` then takes the same `ExpectedValues` as `expectExpansions`, so both kinds of table read alike.

Take the text `\$PRD$X`, with one backslash. The present escape cases check similar texts for their expansion only, so a listing that wrongly reported PRD would go unseen. With the new table the expected listing is "[X]": the escaped dollar is skipped and the second one is still found. The text `\${PRD}` must give an empty listing, while its present expansion check, "${PRD}", remains untouched.

Modifiers are the second example worth following. `${CHEMIN@} ${CHEMIN@0} ${CHEMIN@x}` expands today to the value three times, which says nothing about the reported names. The header says a modifier is dropped, so the new line expects "[CHEMIN][CHEMIN][CHEMIN]". I also include `@7` and `@-1`: these expand to nothing, but expansion does replace them, so they must still be listed. An undefined name with a modifier is listed under its bare name as well.

For bare names I reuse the long text with `\xA4` and `\xE9` after the name and expect "[A_1]" five times. I add the slash, which the existing text lacks: `$A_1/B ${A_1/B}` must list "A_1" and then "A_1/B". With `A_1` set to "v" and no child `B`, its expansion is "v/B A_1/B", and I check that too, since it shows the two readers cutting the text at the same point.

Positional and slashed names are reported as written. `$1 ${1abc} $01` reads the same parameter three times, but the listing must give "1", "1abc" and "01", because the visitor receives a name and not a position. Likewise, `${A/NOVALUE}` and `${Z/B}` are listed although the lookup finds no value for them. The listing receives no variable list, so whether a name is defined cannot matter to it.

Calls need the flag as well as the name. The useful comparison is `${FCT} ${FCT()} $FCT(1)`: only the middle reference is a call, because the argument part exists only in the braced form, and the bare name ends at the parenthesis. `${C:\D@1(a)}` checks that a modifier placed before the arguments is dropped from a call too. `${F(a}b)` lists only F, matching the expansion "Fb)" that is already checked.

I leave two shapes out on purpose. One is a dollar without any name, and the other is a call whose name itself contains a reference, such as `${$NOM(a)}`. The header's wording does not settle exactly which name the visitor should receive there, and a test should not fix a result that I would be guessing. Their expansion checks remain as they are.

The lookup test joins the two functions differently. For texts made only of references to plain values, looking up each reported name with `lookupValue`, and keeping the name itself when the result is null, should give exactly what `expanded` gives. I include an empty value, a child, a positional parameter and undefined names. I also require the result not to be empty, otherwise a listing that reports nothing could agree with an expansion that yields nothing.

A caller who wants all the variables behind a text has to go on through the values, since the listing covers only the text it is given. One test does this with a growing vector of names: starting from PRD it reaches VERSION, then MAJEUR and MINEUR, and never AUTRE, which refers to PRD but is not used by it. The graph has no cycle, so the loop ends, and `ASSERT_NE` stops the test if a name cannot be looked up.

Finally, texts without a dollar must list nothing and expand to themselves, including doubled backslashes, braces, parentheses and the currency byte. The mixed text `${FCT(1)}\$X ${X@2} $X@1 fin ${Y` combines a call, an escape, two modifiers and an unclosed brace. With nothing defined it should list "[FCT()][X][X][Y]" and expand to "FCT$X X X fin Y". These expectations all come from the header's description and the checks already present, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "expected_values.h"
 #include "params/expansion.h"
@@ -26,6 +28,43 @@
         return buffer.text();
     }
 
+    // What forEachReference reports: the names in order, and whether each one is a call.
+    using References = std::vector<std::pair<std::string, bool>>;
+
+    static References reported(const std::string& text) {
+        References found;
+        forEachReference(
+            text.c_str(),
+            [](void* context, const char* name, bool call) {
+                static_cast<References*>(context)->emplace_back(name, call);
+            },
+            &found);
+        return found;
+    }
+
+    // The same as one text: "[NAME]" for each reference, "[NAME()]" for a call.
+    static std::string references(const std::string& text) {
+        std::string listed;
+        for (const auto& [name, call] : reported(text)) listed += "[" + name + (call ? "()]" : "]");
+        return listed;
+    }
+
+    // The values of the reported names, looked up one by one and joined; a name without value
+    // stands for itself.
+    std::string lookedUp(const std::string& text) const {
+        std::string joined;
+        for (const auto& reference : reported(text)) {
+            const char* name = reference.first.c_str();
+            const char* value = lookupValue(name, vars.children(), params.children());
+            joined += value ? value : name;
+        }
+        return joined;
+    }
+
+    static void expectReferences(const ExpectedValues& expected) {
+        expectValues(references, expected);
+    }
+
     void expectExpansions(const ExpectedValues& expected) {
         expectValues([this](const std::string& text) { return expanded(text.c_str()); }, expected);
     }
@@ -42,6 +81,15 @@
         {"${INCONNU} $INCONNU", "INCONNU INCONNU"},
         // Names are exact, letter case included.
         {"${prd}", "prd"},
+    });
+    // Defined or not, the references of the text are listed in order, as often as they stand
+    // there; those inside the values are not.
+    expectReferences({
+        {"${PRD}", "[PRD]"},
+        {"[$PRD.$VERSION]", "[PRD][VERSION]"},
+        {"${INCONNU} $INCONNU", "[INCONNU][INCONNU]"},
+        {"${VERSION}$PRD${VERSION}", "[VERSION][PRD][VERSION]"},
+        {"${prd}", "[prd]"},
     });
 }
 
@@ -57,6 +105,14 @@
         // value is expanded.
         {"c:\\d\\${X}", "c:\\d${X}"},
     });
+    // An escaped dollar is no reference; those around it still are.
+    expectReferences({
+        {"\\${PRD}", ""},
+        {"c:\\d\\$X", ""},
+        {"a\\\\b${X}", "[X]"},
+        {"\\$PRD$X", "[X]"},
+        {"${X}\\${PRD}$X", "[X][X]"},
+    });
     set("ESC", "\\$X\\\\");
     EXPECT_EQ(expanded("$ESC"), "$X\\");
 }
@@ -74,6 +130,12 @@
 TEST_F(Expansion, BareNamesEndAtTheFirstByteOutsideLettersDigitsUnderscoreAndAt) {
     set("A_1", "v");
     EXPECT_EQ(expanded("$A_1-x $A_1\\y $A_1\xA4z $A_1\xE9 $A_1"), "v-x v\\y v\xA4z v\xE9 v");
+    // A path needs the braces: a bare name ends at the slash.
+    EXPECT_EQ(expanded("$A_1/B ${A_1/B}"), "v/B A_1/B");
+    expectReferences({
+        {"$A_1-x $A_1\\y $A_1\xA4z $A_1\xE9 $A_1", "[A_1][A_1][A_1][A_1][A_1]"},
+        {"$A_1/B ${A_1/B}", "[A_1][A_1/B]"},
+    });
 }
 
 TEST_F(Expansion, Modifiers) {
@@ -88,6 +150,14 @@
         // Empty, zero and non-numeric modifiers change nothing.
         {"${CHEMIN@} ${CHEMIN@0} ${CHEMIN@x}", "C:\\A/B C:\\A/B C:\\A/B"},
     });
+    // The listed name comes without its modifier, even one that expands to nothing.
+    expectReferences({
+        {"${CHEMIN@1} ${CHEMIN@3}", "[CHEMIN][CHEMIN]"},
+        {"<${CHEMIN@7}> <${CHEMIN@-1}>", "[CHEMIN][CHEMIN]"},
+        {"$CHEMIN@2!", "[CHEMIN]"},
+        {"${CHEMIN@} ${CHEMIN@0} ${CHEMIN@x}", "[CHEMIN][CHEMIN][CHEMIN]"},
+        {"${INCONNU@2}", "[INCONNU]"},
+    });
     // The modifier applies to the whole replacement, nested values included,
     // and to an unknown name standing for itself.
     set("RACINE", "${CHEMIN}\\sous");
@@ -100,6 +170,11 @@
     params.append(new ParamNode("q", "y"));
     EXPECT_EQ(expanded("${0}${1}${2}"), "xy2");
     EXPECT_EQ(expanded("$1 ${1abc} $01"), "y y y");
+    // They are listed as written, not as the position they read.
+    expectReferences({
+        {"${0}${1}${2}", "[0][1][2]"},
+        {"$1 ${1abc} $01", "[1][1abc][01]"},
+    });
     // A variable named like a number is not consulted.
     set("0", "variable");
     EXPECT_EQ(expanded("${0}"), "x");
@@ -114,6 +189,11 @@
     a->append(new ParamNode("NOVALUE", nullptr));
     EXPECT_EQ(expanded("${A} ${A/B} ${A/B/C}"), "a b c");
     EXPECT_EQ(expanded("${A/X} ${Z/B} ${A/NOVALUE}"), "A/X Z/B A/NOVALUE");
+    // The whole path is listed, whether or not it leads to a value.
+    expectReferences({
+        {"${A} ${A/B} ${A/B/C}", "[A][A/B][A/B/C]"},
+        {"${A/X} ${Z/B} ${A/NOVALUE}", "[A/X][Z/B][A/NOVALUE]"},
+    });
     EXPECT_STREQ(lookupValue("A/B/C", vars.children(), nullptr), "c");
     EXPECT_EQ(lookupValue("A/NOVALUE", vars.children(), nullptr), nullptr);
 }
@@ -130,6 +210,14 @@
         // The arguments end at the first "}".
         {"${F(a}b)", "Fb)"},
     });
+    expectReferences({
+        {"${FCT(1, \"a b\")}", "[FCT()]"},
+        {"${G(x@1)}", "[G()]"},
+        {"${C:\\D@1(a)}", "[C:\\D()]"},
+        {"${F(a}b)", "[F()]"},
+        // Only the braced form takes arguments.
+        {"${FCT} ${FCT()} $FCT(1)", "[FCT][FCT()][FCT]"},
+    });
 }
 
 TEST_F(Expansion, BracesEndAtTheFirstClosingBraceOrTheEndOfText) {
@@ -139,6 +227,12 @@
         {"x${ABC", "xv"},
         {"x${AB", "xAB"},
         {"${A${B}}", "A${B}"},
+        {"${ABC}}$B", "v}b"},
+    });
+    expectReferences({
+        {"x${ABC", "[ABC]"},
+        {"x${AB", "[AB]"},
+        {"${ABC}}$B", "[ABC][B]"},
     });
 }
 
@@ -181,6 +275,50 @@
     }
     EXPECT_EQ(expanded("${V1}"), "end");
     EXPECT_EQ(expanded("${V0}"), "V32");
+}
+
+TEST_F(Expansion, TextsWithoutReferenceListNothingAndStayAsTheyAre) {
+    set("PRD", "p");
+    for (const char* text : {"", "Produit 2", "a\\\\b", "{PRD} (1) @2", "c:\\Dossier\xA4x"}) {
+        EXPECT_EQ(references(text), "") << text;
+        EXPECT_EQ(expanded(text), text) << text;
+    }
+}
+
+TEST_F(Expansion, AllFormsAreListedFromOneText) {
+    const char* text = "${FCT(1)}\\$X ${X@2} $X@1 fin ${Y";
+    EXPECT_EQ(references(text), "[FCT()][X][X][Y]");
+    EXPECT_EQ(expanded(text), "FCT$X X X fin Y");
+}
+
+// On a text made only of references to plain values, looking up each listed name gives what the
+// expansion gives.
+TEST_F(Expansion, ListedNamesLookUpToWhatTheExpansionPutsInTheirPlace) {
+    set("A", "a")->append(new ParamNode("B", "b"));
+    set("VIDE", "");
+    params.append(new ParamNode("p", "x"));
+    for (const char* text :
+         {"${A}${A/B}$A", "${VIDE}$A${VIDE}", "${0}$0${1}", "${INCONNU}${A/X}$B"}) {
+        EXPECT_EQ(lookedUp(text), expanded(text)) << text;
+        EXPECT_FALSE(lookedUp(text).empty()) << text;
+    }
+}
+
+// The listing reads one text; going on through the values is up to the caller.
+TEST_F(Expansion, ListingValueAfterValueReachesTheVariablesUsed) {
+    set("PRD", "Produit ${VERSION}");
+    set("VERSION", "${MAJEUR}.${MINEUR}");
+    set("MAJEUR", "2");
+    set("MINEUR", "1");
+    set("AUTRE", "$PRD");
+    std::vector<std::string> used{"PRD"};
+    for (size_t i = 0; i < used.size(); ++i) {
+        const char* value = lookupValue(used[i].c_str(), vars.children(), nullptr);
+        ASSERT_NE(value, nullptr) << used[i];
+        for (const auto& reference : reported(value)) used.push_back(reference.first);
+    }
+    EXPECT_EQ(used, (std::vector<std::string>{"PRD", "VERSION", "MAJEUR", "MINEUR"}));
+    EXPECT_EQ(expanded("$PRD"), "Produit 2.1");
 }
 
 TEST_F(Expansion, TreesByScopeAndDepth) {
